The link client tests stop checking a failed write too early. Once a write to Motor is refused by the service or dropped for its age, they check the ERROR row and end. A client that let a later, outdated "OK" record from the service overwrite that error would still pass, and operators would then see success for a write that never ran.

Please cover this for both the refused and the dropped write, including that the tag's next confirmed write ends OK. Please also cover writes to several tags made just before the connection fails: they should reach the next connection in their original order.

The write tests exist to show that a row never reads "OK" for a write that did not run. For the two outcomes that end in "ERROR", they check the row at the moment the error appears and go no further. In the table-driven test, the refused case compares `write_status` and `write_error`, counts the writes, checks that nothing is unconfirmed and stops the client. In the age test, the late service is watched for a stray write, and then the client stops.

The dangerous moment comes after that. The service keeps its own record of the tag, and that record may still carry the "OK" of some earlier write. When the service next sends the row, the client has to take the new value but leave its own write fields alone. The client's header promises this: after a write is dropped or refused, received records do not touch the write fields until the service confirms the next write of that tag.

A concrete input shows the gap. Motor is written with 11 and the service answers "TAG desconocido: Motor", so the row holds "ERROR" with that text. Suppose the service then sends Motor with value 21, `write_status` "OK" and an empty `write_error`. The present test never sends such a record, so a client that turned the row to "OK" would pass. With the new check, the row must reach value 21 and still hold "ERROR" with "TAG desconocido: Motor".

I wait for the value rather than for a fixed time. When `row("Motor")["value"]` becomes 21, the record has demonstrably been applied, so reading the status at that point is meaningful. A check that slept and then found "ERROR" could also pass because the record had not arrived yet. I send a second old record with value 22, because a client that protected the error once and then forgot about it would get through a single push.

The protection also has to end. If the client ignored the service's write fields forever after one error, the old "OK" checks would pass and the tag would never show a successful write again. So the same helper then writes 23, expects `WriteOutcome::Pending`, and waits until the row leaves "PENDING". It must end "OK" with an empty error and value 23, exactly one more write must have reached the server, and no write may remain unconfirmed.

That follow-up needs a change in the table test's script. Today the `Answer::UnknownTag` branch refuses whatever write arrives, so 23 would be refused just like 11. I limit the refusal to the first write with `writes == 1`, the same condition that the `DropConnection` branch already uses. The count check against `c.writes_seen` runs before the follow-up, so the refused case still has to show exactly one write at that point.

Confirming a write means sending two messages: "write_queued" with the request id, then the row with the value and "OK". The script builds both inline with the tag name Motor fixed. The age test and the several-tags test need the same answer, so I move it into `confirm_write` in the fixture, which takes the tag, the id and the value from the received write. For Motor it sends the same fields as before, and the old-status case still sends its stale record ahead of the confirmation.

I considered adding a new row to the case table instead of a shared check. The table describes one write and its final status, while this scenario is a sequence: an error, two stale records and a second write. Forcing that into the table would add columns that the other cases leave empty. The age test also has its own setup, with a service that appears only after the drop, so a member function that both tests call fits better.

The age test needs two further things. Its late server must answer writes, so I give it `confirming_service`, which handles "hello" and "subscribe" as the default script does and also confirms writes. The check that the dropped write never arrives stays where it is, ahead of the follow-up. The test probably runs with a much shortened age limit, so I set the limit back to `DEFAULT_WRITE_MAX_AGE_S` before the new write. Otherwise a slow machine could drop 23 as well, and the failure would say nothing about the stale record.

The other gap concerns a lost connection. The dropped-connection case handles a single write, which proves that the id survives but cannot say anything about order. The client's header promises that unconfirmed writes go back into the queue with the same id and in the same order. For an operator who opens a valve and then starts a pump, that order matters.

The new test writes 31 to Motor, 32 to Valvula and 33 to Bomba on a live link, without running the event loop in between. The server aborts the connection at the first write it reads, before any "write_queued". Each tag must count one unconfirmed write before the loop runs. Afterwards the server must have recorded four writes: Motor once on the lost connection, then Motor, Valvula and Bomba on the next one, with values 31, 32 and 33.

I abort at the first write rather than at the third on purpose. Waiting for the third would assume that the client sends several writes without waiting for confirmations, which is probably true but is not what this test is about. Aborting at the first works either way, since writes not yet sent must also follow the returned one. The cost is that only Motor's id is known from the lost connection, so the id comparison covers that write alone.

The recorded count of four depends on the scripted server: its read loop returns once the socket is gone, so later lines of the same batch are not recorded. The single-write case does not need this behaviour when it expects two writes, since its lost connection carries only one. The two extra tags are added inside the new test rather than in `SetUp`, so the other tests keep the table they have now.

All of this rests on behaviour that the client documents, so the checks should hold with the client as it stands. If one of them fails, I would first look at how the client applies received write fields, not loosen the check. The summary at the top of the file gains the two new points, so that it still describes what the tests cover.

@@ -7,6 +7,9 @@
 //    when the connection fails before "write_queued"; dropped with an error past their age;
 //    an old write status received before the confirmation is not applied; "TAG desconocido"
 //    ends the row ERROR;
+//  - a write that ended ERROR here (refused or too old) keeps that status under old "OK"
+//    records until the service confirms the next write of the tag;
+//  - writes of several tags, unconfirmed when the connection fails, are sent in their order;
 //  - memory-tag writes forwarded to the service when it holds the tag; the row shows the
 //    service's value until the service sends the new one, then "OK";
 //  - stop: device tags OFFLINE, nothing pending; a silent service fails the link;
@@ -48,6 +51,44 @@
         return c;
     }
     const Json& row(const std::string& name) { return tags.meta(name); }
+
+    // Takes a "write" as the service does: "write_queued" with its id, then the row with the
+    // written value and the outcome "OK".
+    static void confirm_write(ScriptedLinkServer& s, ScriptedLinkServer::Connection& c, const Json& write) {
+        s.send(c, Json{{"type", "write_queued"}, {"tag", write["tag"]}, {"request_id", write["request_id"]}});
+        s.send(c, Json{{"type", "tag"},
+                       {"name", write["tag"]},
+                       {"meta", {{"value", write["value"]}, {"write_status", "OK"}, {"pending_write", nullptr}}}});
+    }
+    // The server's default script, with every write confirmed.
+    static void confirming_service(ScriptedLinkServer& s, ScriptedLinkServer::Connection& c, const Json& m) {
+        const std::string type = m.value("type", "");
+        if (type == "hello") s.send(c, ScriptedLinkServer::hello_ok());
+        if (type == "subscribe") s.send(c, ScriptedLinkServer::snapshot());
+        if (type == "write") confirm_write(s, c, m);
+    }
+    // Motor's last write ended "ERROR" here: old "OK" records of the service change the value
+    // but not that outcome; the next write, which the server must confirm, ends "OK".
+    void expect_error_kept_until_next_write(RemoteCommClient& client, ScriptedLinkServer& server) {
+        ASSERT_EQ(row("Motor")["write_status"], "ERROR");
+        const std::string error = row("Motor")["write_error"].get<std::string>();
+        const std::size_t sent_before = server.received("write").size();
+        for (const int value : {21, 22}) {
+            server.send_last(Json{{"type", "tag"},
+                                  {"name", "Motor"},
+                                  {"meta", {{"value", value}, {"quality", "GOOD"}, {"write_status", "OK"}, {"write_error", ""}}}});
+            ASSERT_TRUE(wait_until([&] { return row("Motor")["value"] == value; }));
+            EXPECT_EQ(row("Motor")["write_status"], "ERROR") << value;
+            EXPECT_EQ(row("Motor")["write_error"].get<std::string>(), error) << value;
+        }
+        EXPECT_EQ(tags.set("Motor", 23), WriteOutcome::Pending);
+        ASSERT_TRUE(wait_until([&] { return row("Motor")["write_status"] != "PENDING"; }));
+        EXPECT_EQ(row("Motor")["write_status"], "OK");
+        EXPECT_EQ(row("Motor")["write_error"], "");
+        EXPECT_EQ(row("Motor")["value"], 23);
+        EXPECT_EQ(server.received("write").size(), sent_before + 1);
+        EXPECT_EQ(client.unconfirmed_writes("Motor"), 0u);
+    }
 
     test::ScopedDataRoot root;
     TagStore tags;
@@ -201,22 +242,17 @@
             if (type != "write") return;
             ++writes;
             const Json id = m["request_id"];
-            const Json queued{{"type", "write_queued"}, {"tag", "Motor"}, {"request_id", id}};
-            const Json done{{"type", "tag"},
-                            {"name", "Motor"},
-                            {"meta", {{"value", m["value"]}, {"write_status", "OK"}, {"pending_write", nullptr}}}};
             if (c.answer == Answer::DropConnection && writes == 1) {
                 conn.socket->abort();
                 return;
             }
-            if (c.answer == Answer::UnknownTag) {
+            if (c.answer == Answer::UnknownTag && writes == 1) {
                 s.send(conn, Json{{"type", "error"}, {"error", "TAG desconocido: Motor"}, {"tag", "Motor"}, {"request_id", id}});
                 return;
             }
             if (c.answer == Answer::OldStatusFirst)
                 s.send(conn, Json{{"type", "tag"}, {"name", "Motor"}, {"meta", {{"write_status", "OK"}, {"write_error", ""}}}});
-            s.send(conn, queued);
-            s.send(conn, done);
+            confirm_write(s, conn, m);
         };
         auto client = client_for(server.port());
         client->start();
@@ -243,6 +279,7 @@
         ASSERT_EQ(sent.size(), c.writes_seen);
         EXPECT_EQ(sent.front()["request_id"], sent.back()["request_id"]);
         EXPECT_EQ(client->unconfirmed_writes("Motor"), 0u);
+        if (c.answer == Answer::UnknownTag) expect_error_kept_until_next_write(*client, server);
         client->stop();
     }
 }
@@ -258,9 +295,13 @@
     EXPECT_EQ(row("Motor")["write_error"], "Escritura no enviada: Communication Service desconectado.");
     // The service that comes later never sees it.
     ScriptedLinkServer server(port);
+    server.script = confirming_service;
     ASSERT_TRUE(wait_until([&] { return client->connected(); }));
     test::wait_until([] { return false; }, 300);
     EXPECT_TRUE(server.received("write").empty());
+    // Nor does an old "OK" of that service cover the dropped write.
+    client->set_write_max_age_s(RemoteCommClient::DEFAULT_WRITE_MAX_AGE_S);
+    expect_error_kept_until_next_write(*client, server);
     client->stop();
 }
 
@@ -356,6 +397,46 @@
     EXPECT_TRUE(mirror.ack("ALM_1", "ana"));
     ASSERT_TRUE(wait_until([&] { return !server.received("alarm_ack").empty(); }));
     EXPECT_EQ(server.received("alarm_ack")[0]["user_name"], "ana");
+    client->stop();
+}
+
+// The connection fails at the first of three writes, before any confirmation: the next
+// connection gets all three in the order they were made, the first with the id it had.
+TEST_F(RemoteCommClientTest, UnconfirmedWritesReachTheNextConnectionInTheirOrder) {
+    const std::vector<std::string> names{"Motor", "Valvula", "Bomba"};
+    tags.add("Valvula", "HR:2", "INT16", "MODBUS_TCP", 0, "", "DEV_1", 100);
+    tags.add("Bomba", "HR:3", "INT16", "MODBUS_TCP", 0, "", "DEV_1", 100);
+    ScriptedLinkServer server;
+    int writes = 0;
+    server.script = [&](ScriptedLinkServer& s, ScriptedLinkServer::Connection& c, const Json& m) {
+        if (m.value("type", "") == "write" && ++writes == 1) {
+            c.socket->abort();
+            return;
+        }
+        confirming_service(s, c, m);
+    };
+    auto client = client_for(server.port());
+    client->start();
+    ASSERT_TRUE(wait_until([&] { return client->connected(); }));
+    int value = 31;
+    for (const std::string& name : names) EXPECT_EQ(tags.set(name, value++), WriteOutcome::Pending) << name;
+    for (const std::string& name : names) EXPECT_EQ(client->unconfirmed_writes(name), 1u) << name;
+    ASSERT_TRUE(wait_until([&] {
+        for (const std::string& name : names)
+            if (row(name)["write_status"] != "OK") return false;
+        return true;
+    }));
+    const auto seen = server.received("write");
+    ASSERT_EQ(seen.size(), 4u);  // Motor on the lost connection, then the three
+    EXPECT_EQ(seen[0]["tag"], "Motor");
+    EXPECT_EQ(seen[1]["request_id"], seen[0]["request_id"]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(seen[i + 1]["tag"].get<std::string>(), names[i]);
+        EXPECT_EQ(seen[i + 1]["value"], 31 + static_cast<int>(i));
+        EXPECT_EQ(row(names[i])["value"], 31 + static_cast<int>(i));
+        EXPECT_EQ(client->unconfirmed_writes(names[i]), 0u);
+    }
     client->stop();
 }
 
